The find box in the log viewer only steps forward, one match at a time. A log opens at its end, so the newest occurrence of a word is the last one that a search reaches, and nothing shows how often the word occurs or where else it stands. Readers want a Find previous button, also on Shift+F3 and named in the find box's hint, that wraps from the top to the end. Every match should be marked while they type, with a count beside the buttons. Marks and count should keep up as the log grows, and "Not found" should disappear once a match exists.

FindNext is the only search the find box drives today. It takes the text of find_, searches the document forward from the text cursor, tries again from position 0 when nothing follows, and selects the hit. The only feedback is found_, which says "Not found" or is empty. The return key, the Find next button and F3 all lead to this one direction.

That fits a fixed text better than a log. The viewer shows a file scrolled to its end and follows it while it grows, so the reader starts at the newest lines. A forward search from there finds nothing, wraps, and selects the oldest match. To reach the newest one, the reader has to step through all the others, without knowing how many there are.

Take a document with the three lines "error a", "ok" and "Error b", the cursor at the end, which is position 18, and "error" in the find box. Under the present code the first FindNext wraps and selects positions 0 to 5, and the second selects 11 to 16. With a backward step, the first Find previous selects 11 to 16, the second selects 0 to 5, and the third wraps to the end and selects 11 to 16 again. The count reads "2 matches" from the moment the word is typed.

The two directions differ only in the find flag and in where the wrapped search starts. I therefore move the body of FindNext into a helper, FindMatch, which takes QTextDocument::FindFlags. FindNext passes empty flags and keeps its results: false for an empty box without touching the label, "Not found" and false without a match, and a selection and true otherwise. For a wrapped forward search, a fresh cursor on the document stands at position 0, which is where the present code restarts.

Going backward, QTextDocument::find starts from the beginning of the cursor's selection, and going forward it starts from the end of the selection. A Find previous right after a Find next therefore leaves the current match instead of finding it again. The wrapped backward search needs its cursor moved to the end first, because a backward search from position 0 has nothing before it.

A public FindPrevious beside FindNext would be the obvious shape, but the class declaration lives in the header, and this work should stay within the implementation. A lambda in the constructor that calls FindMatch serves both the button and the shortcut. The new button gets setAutoDefault(false) like the other two, so that Enter in the find box does not also press it.

For the marks I consider two mechanisms. QPlainTextEdit::setExtraSelections needs a list of cursors for all the matches, and that list has to be rebuilt whenever text arrives. A QSyntaxHighlighter works line by line and is told by the document which lines changed, so lines that Refresh inserts are marked without any call from Refresh. That suits a followed file, so I choose the highlighter.

The marks must agree with what the search selects. QTextDocument::find ignores case when no flag says otherwise, and it treats a no-break space in the document as an ordinary space. MatchesIn does the same for a single line, and both the highlighter and the count rely on it, so the number always equals the number of marked places. In the example, "Error b" is marked for the search text "error".

Overlaps are the one place where stepping and counting can differ. For the line "aaa" and the search text "aa", MatchesIn gives the single offset 0, and the count says "1 match". A backward search from the end of that line selects offset 1 first and offset 0 next. Forward stepping already skips overlaps, and a log reader hardly searches for such text, so I accept the difference. It is also why I show a total and not a position such as "2 of 5", which would have no right answer for the overlapping hit.

The count needs its own label. I do not want to put it into found_, because code that looks at that label may probably expect it to be empty after a successful search. The two labels must not contradict each other, though. If a search says "Not found" and a later line contains the word, "Not found" beside "1 match" would be wrong, so the recount clears found_ whenever it finds at least one match. With zero matches or an empty box, it leaves found_ alone.

The recount runs on textChanged of the find box and on textChanged of the text view. The second signal covers insertion by Refresh as well as a cleared or replaced text, so a new file or a fixed text gets a fresh count for whatever the box still holds. If "error c" arrives as a fourth line in the example, the new line is marked and the label goes from "2 matches" to "3 matches". The cursor and the selection are not involved in that.

QPlainTextEdit also emits textChanged for formatting, so remarking the document can trigger a second recount for one keystroke. This cannot loop, because the recount only writes labels and never touches the document. The cost is a pass over all lines per keystroke and per batch of new lines while the box holds text. With an empty box MatchCount returns 0 before it looks at any line, so a viewer that nobody searches in does no counting. For very large logs the pass may deserve a measurement later.

Colours need some care. A yellow background alone could leave light text unreadable in a dark theme, so the format sets a black foreground too. It does not change the weight of the font, so line widths and the scroll range stay as they are. The current match remains distinguishable because the selection is drawn over its mark.

The tests already call Refresh directly on the viewer, which makes the growing case easy to pin down. A test should check the order of the backward steps with the wrap to the end, the label for zero, one and several matches, and an empty label for an empty box. It should also let a search fail, append a matching line, call Refresh, and expect "1 match" with found_ empty. Finally, FindNext should give the same selections and return values as today.

@@ -2,8 +2,10 @@
  * A dialog that either shows a log file and follows it, or shows a fixed text. ShowFile stores the
  * path, Load reads the whole file, and a one-second timer then calls Refresh, which appends only
  * the complete lines written after the read_ byte offset. ShowText stops the timer and clears the
- * path, which turns Refresh into a no-op. Find searches forward from the cursor and wraps to the
- * top, and GoToLast searches backward from the end. The dialog deletes itself when closed.
+ * path, which turns Refresh into a no-op. Find searches forward or backward from the cursor and
+ * wraps around at the end or the top. Every match of the find box's text is marked and counted, also
+ * in lines that arrive later. GoToLast searches backward from the end. The dialog deletes itself
+ * when closed.
  */
 #include "gui/log_viewer_window.h"
 
@@ -14,12 +16,17 @@
 #include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QScrollBar>
 #include <QShortcut>
+#include <QSyntaxHighlighter>
 #include <QTextBlock>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -36,6 +43,80 @@
   QString text = QString::fromUtf8(bytes);
   text.remove(QLatin1Char('\r'));
   return text;
+}
+
+// The offsets of the matches of `wanted` in one line, from left to right and without overlaps. Case
+// is ignored and a no-break space counts as a space, as in QTextDocument::find without flags, so
+// what is marked and counted is what the search selects.
+QList<qsizetype> MatchesIn(QString line, const QString& wanted) {
+  QList<qsizetype> offsets;
+  if (wanted.isEmpty()) return offsets;
+  line.replace(QChar(QChar::Nbsp), QLatin1Char(' '));
+  qsizetype at = line.indexOf(wanted, 0, Qt::CaseInsensitive);
+  while (at >= 0) {
+    offsets.append(at);
+    at = line.indexOf(wanted, at + wanted.size(), Qt::CaseInsensitive);
+  }
+  return offsets;
+}
+
+qsizetype MatchCount(const QTextDocument& document, const QString& wanted) {
+  if (wanted.isEmpty()) return 0;
+  qsizetype count = 0;
+  for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+    count += MatchesIn(block.text(), wanted).size();
+  }
+  return count;
+}
+
+// Marks every match in the document. The document reports changed lines to its highlighter, so
+// lines appended later are marked without a further call.
+class MatchHighlighter : public QSyntaxHighlighter {
+ public:
+  explicit MatchHighlighter(QTextDocument* document) : QSyntaxHighlighter(document) {
+    // Both colours are set, so that a match stays readable in a dark theme.
+    format_.setBackground(Qt::yellow);
+    format_.setForeground(Qt::black);
+  }
+
+  void SetWanted(const QString& wanted) {
+    if (wanted == wanted_) return;
+    wanted_ = wanted;
+    rehighlight();
+  }
+
+ protected:
+  void highlightBlock(const QString& line) override {
+    const int length = static_cast<int>(wanted_.size());
+    for (const qsizetype at : MatchesIn(line, wanted_)) {
+      setFormat(static_cast<int>(at), length, format_);
+    }
+  }
+
+ private:
+  QString wanted_;
+  QTextCharFormat format_;
+};
+
+// Selects the next match in the given direction and says in `found` when there is none. An empty
+// `wanted` returns false and leaves the label as it was.
+bool FindMatch(QPlainTextEdit* text, QLabel* found, const QString& wanted,
+               QTextDocument::FindFlags direction) {
+  if (wanted.isEmpty()) return false;
+  // The search starts after the current selection, or before it when going backward, so it never
+  // returns the match that is already selected unless it is the only one.
+  QTextCursor hit = text->document()->find(wanted, text->textCursor(), direction);
+  if (hit.isNull()) {
+    // Wraps around: from the top going forward, from the end going backward.
+    QTextCursor from(text->document());
+    if (direction.testFlag(QTextDocument::FindBackward)) from.movePosition(QTextCursor::End);
+    hit = text->document()->find(wanted, from, direction);
+  }
+  found->setText(hit.isNull() ? "Not found" : "");
+  if (hit.isNull()) return false;
+  text->setTextCursor(hit);
+  text->ensureCursorVisible();
+  return true;
 }
 
 }  // namespace
@@ -54,7 +135,7 @@
   text_->setLineWrapMode(QPlainTextEdit::NoWrap);
   text_->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
   find_->setObjectName("TextFind");
-  find_->setPlaceholderText("Find (Enter, F3: next)");
+  find_->setPlaceholderText("Find (Enter, F3: next, Shift+F3: previous)");
   find_->setClearButtonEnabled(true);
   found_->setObjectName("LabelFound");
   auto* next = new QPushButton("Find &next", this);
@@ -62,6 +143,11 @@
   // Without autoDefault, Enter in the find box runs only FindNext through returnPressed and does
   // not also press a dialog button.
   next->setAutoDefault(false);
+  auto* previous = new QPushButton("Find &previous", this);
+  previous->setObjectName("ButtonFindPrevious");
+  previous->setAutoDefault(false);
+  auto* count = new QLabel(this);
+  count->setObjectName("LabelCount");
   auto* close = new QPushButton("&Close", this);
   close->setObjectName("ButtonClose");
   close->setAutoDefault(false);
@@ -70,6 +156,12 @@
   connect(close, &QPushButton::clicked, this, &QDialog::close);
   auto* f3 = new QShortcut(QKeySequence(Qt::Key_F3), this);
   connect(f3, &QShortcut::activated, this, &LogViewerWindow::FindNext);
+  const auto find_previous = [this] {
+    FindMatch(text_, found_, find_->text(), QTextDocument::FindBackward);
+  };
+  connect(previous, &QPushButton::clicked, this, find_previous);
+  auto* shift_f3 = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+  connect(shift_f3, &QShortcut::activated, this, find_previous);
   auto* ctrl_f = new QShortcut(QKeySequence::Find, this);
   connect(ctrl_f, &QShortcut::activated, this, [this] {
     find_->setFocus();
@@ -77,9 +169,30 @@
   });
   connect(follow_, &QTimer::timeout, this, &LogViewerWindow::Refresh);
 
+  // The document owns the highlighter.
+  auto* highlighter = new MatchHighlighter(text_->document());
+  const auto recount = [this, count] {
+    const QString wanted = find_->text();
+    const qsizetype matches = MatchCount(*text_->document(), wanted);
+    if (wanted.isEmpty()) {
+      count->clear();
+    } else {
+      count->setText(matches == 1 ? QString("1 match") : QString("%1 matches").arg(matches));
+    }
+    // An earlier "Not found" is no longer true once the text or the log has a match.
+    if (matches > 0) found_->clear();
+  };
+  connect(find_, &QLineEdit::textChanged, this, [highlighter, recount](const QString& wanted) {
+    highlighter->SetWanted(wanted);
+    recount();
+  });
+  connect(text_, &QPlainTextEdit::textChanged, this, recount);
+
   auto* bar = new QHBoxLayout;
   bar->addWidget(find_, 1);
   bar->addWidget(next);
+  bar->addWidget(previous);
+  bar->addWidget(count);
   bar->addWidget(found_);
   bar->addStretch(0);
   bar->addWidget(close);
@@ -151,6 +264,7 @@
   // For example, a document holding "x" plus new text "a\nb\n" becomes "\na\nb", which gives the
   // blocks x, a and b with no empty block at the end.
   if (!text_->document()->isEmpty()) text.prepend(QLatin1Char('\n'));
+  // The insertion also marks the matches in the new lines and brings the count up to date.
   cursor.insertText(text);
   bar->setValue(at_end ? bar->maximum() : kept);
 }
@@ -175,17 +289,7 @@
 
 // An empty find box returns false and leaves the label as it was.
 bool LogViewerWindow::FindNext() {
-  const QString wanted = find_->text();
-  if (wanted.isEmpty()) return false;
-  // The search starts at the current cursor, which sits after the previous match's selection. When
-  // nothing follows, the search starts again from position 0.
-  QTextCursor hit = text_->document()->find(wanted, text_->textCursor());
-  if (hit.isNull()) hit = text_->document()->find(wanted, 0);
-  found_->setText(hit.isNull() ? "Not found" : "");
-  if (hit.isNull()) return false;
-  text_->setTextCursor(hit);
-  text_->ensureCursorVisible();
-  return true;
+  return FindMatch(text_, found_, find_->text(), QTextDocument::FindFlags());
 }
 
 }  // namespace sproutsmith::gui
